Describing a folder on a removable drive with no disk in it can make Windows put up its own critical-error box, asking for a disk. Nobody has opened that folder: the program only wants a name and an icon for a tab. Such a folder should quietly count as unknown, without a system box, and the calling thread's error handling should be unchanged afterwards.

DescribeFolder calls ItemFromPath, DisplayName and ItemIconIndex under whatever error mode the thread already has. Unless that mode contains SEM_FAILCRITICALERRORS, Windows may answer a critical device error, such as an empty card reader, with a modal box instead of simply failing the call. The function already handles failure well, because the description starts with an empty name and an icon of -1. The box is therefore pure interruption, and the call waits until somebody dismisses it. It is possible that program startup sets a process-wide mode that hides this, which still has to be checked, but this function should not depend on that.

I want the suppression inside DescribeFolder rather than in the worker thread's entry point, because the function is also called directly on the caller's thread, where the same box could appear. SetErrorMode would be shorter, but it changes the mode of the whole process, so a file operation the user started elsewhere could lose a prompt it relies on. SetThreadErrorMode limits the effect to the thread that is asking. I add SEM_FAILCRITICALERRORS to the result of GetThreadErrorMode, so flags that are already set survive.

The previous mode has to come back on each way out, including an exception from building a string, so a small scope guard fits better than a pair of calls. QuietErrors stores the old mode and restores it in its destructor, but only if setting the new mode succeeded; otherwise there is nothing to undo. It is declared before item, so the shell item is released while the quiet mode still applies. The guard covers errors raised on this thread only. If the shell hands work to a thread of its own, that thread keeps its own mode.

Take E:\photos, where E: is a card reader without a card. Under the present lines, with a thread error mode of 0, a critical error inside ItemFromPath can show the box, and the description comes back only after it is dismissed. With the guard, the mode is SEM_FAILCRITICALERRORS during the call, the error goes straight back to the failing call, and if no item can be made the result is the path with an empty name and -1. For C:\windows the shell calls and their results are the same as before, and the mode is 0 again when the function returns.

A test cannot count on an empty removable drive, but it can pin down the parts that are deterministic. It should read GetThreadErrorMode before and after DescribeFolder, for a known folder and for one that does not exist, and expect equal values. It is worth doing this once from a mode of 0 and once with SEM_FAILCRITICALERRORS already set, since a caller that chose the quiet mode must keep it. The missing folder should still give an empty name and an icon of -1.

@@ -16,6 +16,30 @@
 #include "ui/handles.h"
 #include "ui/shell_icons.h"
 #include "ui/shell_items.h"
+
+namespace {
+
+// Keeps Windows from putting up its critical-error box, such as the one that asks for a disk in
+// an empty drive, while the current thread is in this scope. The failing call returns its error
+// instead. The mode belongs to the thread, so prompts on other threads are not affected.
+class QuietErrors {
+public:
+    // The flag is added to the thread's present mode, so flags already set stay set.
+    QuietErrors() noexcept
+        : changed(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous) != FALSE) {}
+    ~QuietErrors() {
+        if (changed) SetThreadErrorMode(previous, nullptr);
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    // Declared before changed, whose initializer fills it.
+    DWORD previous = 0;
+    bool changed;
+};
+
+}  // namespace
 
 struct FolderDescriber::Work {
     std::vector<std::wstring> paths;
@@ -52,6 +76,9 @@
 FolderDescription DescribeFolder(const std::wstring& path) {
     // Name and icon keep their empty and -1 defaults when no shell item can be made for the path.
     FolderDescription description{path, std::wstring(), -1};
+    // Nobody asked to open this folder, so a drive without a disk must not interrupt the user.
+    // Declared before the item, so that releasing the item is covered too.
+    const QuietErrors quiet;
     ComPtr<IShellItem> item;
     if (SUCCEEDED(ItemFromPath(path, item.put())) && item) {
         description.name = DisplayName(item.get());
